Gradient paint loses its inner stops on long shapes. Opacity is only worked out at mesh vertices, so a straight two-point stroke whose stops run 0, 1, 0 along its length comes out fully transparent, and a large arrowhead triangle can skip a peak that lies inside it. Strokes, discs and triangles painted with a gradient should show the opacity of their stops, at distinct positions, wherever those fall inside the shape, including where it levels off past the outer stops. Outlines must stay as they are, and solid colours must produce the same mesh as today.

Colour enters the mesh in one place: `vert` calls `paint.at(p)` and stores the result with the position. Between vertices, the alpha is a linear blend across each triangle. `Paint::at`, however, is piecewise linear along the chord from `a` to `b`, with a possible bend at each stop. A triangle that spans a bend therefore blends straight past it, and the stop has no effect unless some vertex happens to sit near it.

The plainest case is a stroke from (0, 0) to (100, 0) with radius 5, butt caps, a chord equal to the line, and stops 0, 0, 0.5, 1, 1, 0. The strip has four vertices, two at x = 0 and two at x = 100. `Paint::at` gives opacity 0 at both ends, so all four alphas are 0. The stroke should reach full opacity in the middle, and it is invisible instead.

`triangle` has the same problem in a milder form. With the same paint, take corners (40, 0), (60, 5) and (60, -5). They project to 0.4 and 0.6, and both positions have opacity 0.8. With alpha 255 each corner gets 204, so the whole triangle is a flat 204 and the peak at x = 50 never shows.

The outer stops matter as well. `Paint::at` clamps the position to the range 0 to 1, so opacity levels off beyond the ends of the chord. A round cap reaches past its end point, and a wedge of `disc` with one rim vertex behind `a` and the next one ahead of it crosses that bend. The first and last stops are therefore places where a triangle may need to be divided, just like the inner ones.

One option is to insert extra centre-line points in `stroke` where a segment crosses a stop. That would fix the straight line, but it leaves `triangle`, the fans of `disc` and the wedges from `miter_join` unchanged. On a segment at an angle to the chord it would also be only approximate, because the left and right vertices at an inserted point project to different positions. Another option is dense subdivision, which adds many vertices to every gradient and still misses the exact stop.

I prefer to cut the triangles themselves along the lines where the projected position equals a stop. The projection is an affine function of the point, so such a line is straight and divides a triangle into convex pieces. Within each piece the opacity is linear in the position, so blending between vertices matches `Paint::at` apart from rounding to 8-bit alpha. All the shapes here go through `tri`, either directly or through `quad`, so a single new helper, `cut_tri`, can serve all of them.

`cut_tri` starts with the three corners and walks the stops in rising order. For each stop it sorts the corners of the remaining polygon into a low and a high side, and it adds one vertex where an edge crosses the line. When both sides are real polygons, it emits the low one as a fan and carries on with the high one. Whatever is left after the last stop is emitted as well. The corner order is kept throughout, so the pieces have the same winding as the triangle they come from.

For the straight line above, the first triangle of the quad has corners (0, 5), (0, -5) and (100, 5). The stop at 0.5 adds vertices at (50, 0) and (50, 5), which leaves two triangles on the low side and one on the high side. The second triangle divides in the same way. The stroke ends up with eight vertices and six triangles instead of four and two. The new vertices at x = 50 have alpha 255, so the line fades in and out as the stops say.

For the triangle example, the cuts fall at (50, 2.5) and (50, -2.5). The result is one small triangle at the tip and a four-cornered remainder that becomes two more, so five vertices and three triangles. The corners keep alpha 204 and the two new points get 255.

Vertices that already lie on a stop must not produce slivers. Coordinates are stored as floats, so a strip end that should project to exactly 1 may land a hair to either side. I treat anything within 1e-4 of the chord length as lying on the stop, and such a corner belongs to both sides without a new vertex. That is why the stops at 0 and 1 add nothing to the straight line: one side has at most two corners, and the step is skipped.

Neighbouring triangles share edges, and each of them works out its own crossing point on a shared edge. If one interpolates from left to right and the other from right to left, rounding could place the two points slightly apart and open a crack. I always interpolate from the end with the lower position, so both triangles do the same arithmetic on the same stored coordinates. The new points lie on existing edges, so the outline does not move.

A stop whose opacity equals that of its neighbours on both sides causes no bend, and cutting there would only grow the mesh, so I skip it. Two stops at the same position describe a jump, and a cut vertex can carry only one opacity, so the jump would still come out as a ramp to a neighbouring stop. Sharp steps would need a separate vertex for each side, and I leave them outside this work. A chord without length puts every point at position 0, so no edge ever crosses a stop.

Solid paint and gradients with fewer than two stops go straight to `tri`, so they get the same vertices and indices as today. The position along the chord is now needed both by `Paint::at` and by the cutting, so I move it into `chord_pos`, which does not clamp. `Paint::at` clamps the result itself and returns what it does now. The public signatures do not change, so the shape code and the pen outline, which calls `disc`, need no adjustment. They will simply see more vertices for some gradients, and the tessellator's contract already allows overlapping pieces, while the cut pieces of one triangle do not overlap.

A test should pin down the two-point stroke: vertices at x = 50 with alpha 255, ends at 0, and unchanged bounds. The triangle example should check for three triangles and five vertices. A third case should compare a solid stroke's vertex and index counts before and after, and a fourth should use a gradient with the same opacity at every stop and expect no extra vertices. It is also worth checking that the total triangle area of a cut shape equals that of the same shape in a solid colour.

@@ -2,7 +2,8 @@
  * Turns centre lines, circles and ellipses into triangles or points for the mesh builders. A
  * stroke is cleaned of repeated points, then laid out as a strip of left and right vertices, with
  * joins at sharp turns and discs for round caps. Dashes cut a path into shorter centre lines that
- * can be stroked in turn. Colour is worked out per vertex as it is added. Pieces of one stroke
+ * can be stroked in turn. Colour is worked out per vertex as it is added, and triangles that span
+ * a gradient stop are cut there, so that the stop has vertices of its own. Pieces of one stroke
  * overlap, so a translucent mesh depends on being drawn with the stencil-once pass.
  */
 #include "tess.hpp"
@@ -45,9 +46,71 @@
   m.i.push_back(c);
 }
 
-void quad(Mesh& m, std::uint32_t l0, std::uint32_t r0, std::uint32_t l1, std::uint32_t r1) {
-  tri(m, l0, r0, l1);
-  tri(m, r0, r1, l1);
+// A vertex this close to a stop, as a fraction of the chord, counts as lying on it. Vertices are
+// stored as floats, and their rounding should not shave slivers off a triangle.
+constexpr double kStopSlack = 1e-4;
+
+// The position of p along the paint's chord: 0 at a, 1 at b, and outside that range beyond them.
+// On a chord without length every point is at 0.
+double chord_pos(const Paint& paint, P p) {
+  P chord = sub(paint.b, paint.a);
+  double l2 = dot(chord, chord);
+  return l2 > 0 ? dot(sub(p, paint.a), chord) / l2 : 0;
+}
+
+// Whether the opacity runs level through the stop at index k of the pairs. Beyond the outer stops
+// it is always level.
+bool level_at(const std::vector<double>& stops, std::size_t k) {
+  double op = stops[k + 1];
+  return (k < 2 || stops[k - 1] == op) && (k + 3 >= stops.size() || stops[k + 3] == op);
+}
+
+// Fills a convex polygon from its first corner.
+void fan(Mesh& m, const std::vector<std::uint32_t>& corners) {
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) tri(m, corners[0], corners[k], corners[k + 1]);
+}
+
+// Colour is blended evenly across a triangle, which would skip any stop inside it. So the triangle
+// is cut along the line of each stop where the opacity bends, lowest first: the part below the
+// stop is filled, the part above goes on to the next one.
+void cut_tri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Paint& paint) {
+  if (!paint.gradient || paint.stops.size() < 4) {
+    tri(m, a, b, c);
+    return;
+  }
+  std::vector<std::uint32_t> rest{a, b, c}, low, high;
+  for (std::size_t k = 0; k + 1 < paint.stops.size(); k += 2) {
+    if (level_at(paint.stops, k)) continue;
+    double stop = std::clamp(paint.stops[k], 0.0, 1.0);
+    low.clear();
+    high.clear();
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      std::uint32_t i0 = rest[j], i1 = rest[(j + 1) % rest.size()];
+      P p0{m.v[i0].x, m.v[i0].y}, p1{m.v[i1].x, m.v[i1].y};
+      double t0 = chord_pos(paint, p0) - stop, t1 = chord_pos(paint, p1) - stop;
+      // A corner on the line belongs to both parts.
+      if (t0 <= kStopSlack) low.push_back(i0);
+      if (t0 >= -kStopSlack) high.push_back(i0);
+      double t_min = std::min(t0, t1), t_max = std::max(t0, t1);
+      if (t_min >= -kStopSlack || t_max <= kStopSlack) continue;
+      // Always measured from the lower end, so that two triangles sharing this edge cut it at
+      // exactly the same point and leave no crack.
+      P from = t0 < t1 ? p0 : p1, to = t0 < t1 ? p1 : p0;
+      std::uint32_t q = vert(m, add(from, mul(sub(to, from), -t_min / (t_max - t_min))), paint);
+      low.push_back(q);
+      high.push_back(q);
+    }
+    // Fewer than three corners on one side: the line misses the polygon or only touches it.
+    if (low.size() < 3 || high.size() < 3) continue;
+    fan(m, low);
+    rest.swap(high);
+  }
+  fan(m, rest);
+}
+
+void quad(Mesh& m, std::uint32_t l0, std::uint32_t r0, std::uint32_t l1, std::uint32_t r1, const Paint& paint) {
+  cut_tri(m, l0, r0, l1, paint);
+  cut_tri(m, r0, r1, l1, paint);
 }
 
 // Fills the wedge on the outer side of a turn. The tip lies r / cos(half the turn) from the point:
@@ -61,10 +124,10 @@
   std::uint32_t c = vert(m, p, paint), ia = vert(m, a, paint), ib = vert(m, b, paint);
   if (half_cos > 0 && 1 / half_cos <= st.miter_limit) {
     std::uint32_t im = vert(m, add(p, mul(unit(add(n0, n1)), o * r / half_cos)), paint);
-    tri(m, c, ia, im);
-    tri(m, c, im, ib);
+    cut_tri(m, c, ia, im, paint);
+    cut_tri(m, c, im, ib, paint);
   } else {
-    tri(m, c, ia, ib);  // beyond the limit: bevel
+    cut_tri(m, c, ia, ib, paint);  // beyond the limit: bevel
   }
 }
 
@@ -75,9 +138,7 @@
 // 0.75, so alpha 255 becomes 191.
 std::uint32_t Paint::at(P p) const {
   if (!gradient || stops.size() < 2) return rgba;
-  P chord = sub(b, a);
-  double l2 = dot(chord, chord);
-  double t = l2 > 0 ? std::clamp(dot(sub(p, a), chord) / l2, 0.0, 1.0) : 0;
+  double t = std::clamp(chord_pos(*this, p), 0.0, 1.0);
   // Stops are position, opacity pairs in rising position.
   double op = stops[1];
   if (t >= stops[stops.size() - 2]) {
@@ -116,12 +177,12 @@
     vert(m, {c.x + r * std::cos(a), c.y + r * std::sin(a)}, paint);
   }
   // The modulo joins the last rim vertex back to the first.
-  for (int k = 0; k < n; ++k) tri(m, ic, first + k, first + (k + 1) % n);
+  for (int k = 0; k < n; ++k) cut_tri(m, ic, first + k, first + (k + 1) % n, paint);
 }
 
 void triangle(Mesh& m, P a, P b, P c, const Paint& paint) {
   std::uint32_t ia = vert(m, a, paint), ib = vert(m, b, paint), ic = vert(m, c, paint);
-  tri(m, ia, ib, ic);
+  cut_tri(m, ia, ib, ic, paint);
 }
 
 void stroke(Mesh& m, std::span<const P> in, std::span<const double> radii, bool closed, const StrokeStyle& st,
@@ -178,7 +239,7 @@
     if (k == n - 1) {
       std::uint32_t l1 = vert(m, add(p[k], mul(n_prev, r[k])), paint);
       std::uint32_t r1 = vert(m, sub(p[k], mul(n_prev, r[k])), paint);
-      quad(m, l, rr, l1, r1);
+      quad(m, l, rr, l1, r1, paint);
       break;
     }
     P d = unit(sub(p[k + 1], p[k]));
@@ -191,7 +252,7 @@
       double w = r[k] / std::max(dot(na, nn), 0.5);
       std::uint32_t l1 = vert(m, add(p[k], mul(na, w)), paint);
       std::uint32_t r1 = vert(m, sub(p[k], mul(na, w)), paint);
-      quad(m, l, rr, l1, r1);
+      quad(m, l, rr, l1, r1, paint);
       l = l1;
       rr = r1;
     } else {
@@ -199,7 +260,7 @@
       // new one; the join covers the wedge between them.
       std::uint32_t l1 = vert(m, add(p[k], mul(n_prev, r[k])), paint);
       std::uint32_t r1 = vert(m, sub(p[k], mul(n_prev, r[k])), paint);
-      quad(m, l, rr, l1, r1);
+      quad(m, l, rr, l1, r1, paint);
       if (s.join == Join::Round) disc(m, p[k], r[k], s.tolerance, paint);
       else miter_join(m, p[k], n_prev, nn, r[k], c, cross(d_prev, d) > 0, s, paint);
       l = vert(m, add(p[k], mul(nn, r[k])), paint);
